The player and its output thread can disagree about what is playing. After an item ends or fails, `rate()` is 0, yet the output still counts as playing, so a seek or a new item starts sound on its own. An end that a seek has overtaken still stops the player. Right after an item change, `currentTime()` can stick at the old item's time, and near the end it can run past the item. Superseded seeks are still decoded. Both sides should agree on the item, the place and whether it plays. A failed item should stay silent until it is replaced.

The root of this is that `PlayerEngine` remembers for itself whether the player is playing. `setPlaying` stores the argument in `playing_`, and `setItem` and `seek` later finish with `if (playing_) resumeIfPossible()`. The player, however, also changes its rate without telling the engine: when an item ends or fails, the main thread only sets `rate_` to 0. From then on `playing_` is true on one thread while `rate_` is 0 on the other.

The end of an item shows the effect most clearly. Take an item of 96000 frames at 48000 Hz, played through. `progressed` sets `ended_`, suspends the output and queues `onEnded`, but leaves `playing_` true. The caller then seeks to 0.5 s, which is frame 24000. `seek` clears `ended_`, finds `playing_` still true and resumes the output. Once 4800 more frames are heard, `currentTime()` says 28800 / 48000 = 0.6 s, although `rate()` is 0 and nobody called `play()`.

I could clear `playing_` at the end, but that alone breaks a neighbouring case. Suppose the engine has ended and its `onEnded` is still queued when the caller, at rate 1, seeks back to the start. The caller expects playback to go on, but an engine with `playing_` cleared would stay silent. So `setItem` and `seek` should each carry the player's intent, `rate_ != 0` at the moment of the call, instead of relying on the engine's memory. In the example above the seek then arrives with `playing` false, and the time stays at 0.5 s.

That race also needs the overtaken end to be dropped. Today the queued `onEnded` is checked only against the item's serial, which a seek does not change, so it sets the rate to 0 and emits the end signal for a place the caller has already left. I will have the engine remember the last seek it carried out and compare that with the last seek posted when the end reaches the main thread. If they differ, the end is stale and is not reported. A caller can notice this, and it is the right outcome, because the seek decides what plays next.

The number to compare with must not be the player's own `seekId_`. `seekToTime` increments it even when there is no item and then returns without posting anything to the engine. If ends were compared with it, one seek without an item would make every later end look stale until another seek went through. So `PlayerShared` gets `latestSeek`, which is stored only where a seek is really posted, just before the queued call. Every value stored there is therefore followed by a call that reaches the engine.

The same number lets the engine skip superseded seeks. At present each queued `seek` moves the renderer and decodes up to 1024 frames, even when a later one is already waiting behind it, as happens while a playhead is dragged. Comparing at the top of `seek` and returning early is safe for the completions: `finishPendingSeek(false)` has already answered the older seek on the main thread by the time the newer one is posted. The newest seek always passes the check, so the engine ends up at the right place.

Failure has the same disagreement and one more difficulty. After a throw, `renderSafely` returns 0 and `source` pads with silence, but the output keeps running. It ought to stop. Suspending it directly from the catch block is unattractive, because that code usually runs inside the output's own pull, and a device may not like being suspended there. I will queue the suspend on the engine itself instead. It checks the serial, so a new item set in the meantime is not silenced by its predecessor's failure.

With the intent arriving from outside, three booleans are more than the engine needs. `playing_`, `ended_` and `failed_` allow eight combinations, most of which mean nothing. One `State` with `Empty`, `Paused`, `Playing`, `Ended` and `Failed` says the same, and the output may run only in `Playing`. `setPlaying` moves only between `Paused` and `Playing`. So `play()` at the end still does not restart anything without a seek, as the `!ended_` test in `resumeIfPossible` ensures now. `Failed` lasts until the next `setItem`, so `play()` on a failed item no longer runs the output through silence.

The heard time needs to know its item too. `replaceCurrentItem` clears the shared value from the main thread, but the output thread may still be on the old item and publish once more before `setItem` runs. Say it writes frame 240000. A call to `currentTime()` in that gap returns 5.0 s and also raises `heardFloor_` to 240000. When the new item then starts from 0, `std::max(frame, heardFloor_)` holds the playhead at 5.0 s until the item passes that point or someone seeks.

Clearing the value more carefully cannot fix this, since the late write can always come after the clear. I will put the item's serial into `Heard`, and `currentTime()` will treat a value from another item as nothing heard. In the example it returns 0 and the floor stays at 0. The main thread then no longer has to write the value at all, which makes the output thread its only writer. The serial travels behind the same small lock as the frame, so the two cannot be read apart.

The extrapolation in `currentTime()` has a related gap at the end of an item. It adds the time since the last step without knowing where the item stops. With 96000 frames in total, a last step at frame 95520 and 20 ms gone by on the output's clock, `ahead` is 960, and the result is 96480 frames, or 2.01 s of a 2 s item. The floor then keeps that value even after the end arrives. Publishing the total beside the frame and taking the smaller of the two gives 96000 frames, exactly 2.0 s.

Some details have to stay as they are. On a pause the engine restarts the heard time from the shared frame; with the output thread as the only writer, `lastHeard_` holds that same frame and can be used directly. In `seek`, the completion is still queued before the output resumes, so an end met immediately after a seek to the last frame is reported after the seek's completion. That end carries the current seek number, so it is not dropped.

For callers, the signatures of `Player` do not change. The preview playback replaces the item, seeks and calls `play()`, so it states its intent explicitly and probably never wanted the accidental restart. Any code that relied on a seek after the end to start sound would now have to call `play()`, which matches what `rate()` already told it.

Tests can pin most of this with `ManualAudioOutput`, whose time moves only when `advance` is called. One should play to the end, let `onEnded` arrive, seek to 0.5 s, advance, and expect the time to be still 0.5 s; another should do the same with a new item and expect 0. A third should reach the end and seek back before the main thread handles its events, then expect no end signal, rate 1 and a moving time. Further cases are `advanceClock` close to the end, which must not pass the duration, and a failing source, after which further advances leave the time where it is.

@@ -11,11 +11,17 @@
 
 namespace morvex {
 
-// What the two threads of a player share. The heard time and the moment it last moved are read
-// together, so they sit behind one small lock that neither side holds for more than a copy.
+// What the two threads of a player share. The heard time, the item it belongs to and the moment it
+// last moved are read together, so they sit behind one small lock that neither side holds for more
+// than a copy. Only the output thread sets them.
 struct PlayerShared {
   struct Heard {
+    // The serial of the item that `frame` was heard of. The output thread may be an item behind the
+    // player, so the player has to check it.
+    std::uint64_t item = 0;
     std::int64_t frame = 0;
+    // The length of the item in frames: the time never runs on past it.
+    std::int64_t end = 0;
     // When `frame` was last seen to move while the output ran; none (< 0) until it has moved since
     // the output started, was reset or was sought: before that nothing is heard yet.
     std::int64_t movedAt = -1;
@@ -29,6 +35,9 @@
     value = heard;
   }
   std::atomic<bool> progressQueued{false};
+  // The last seek posted to the output thread. An earlier one still queued there is superseded, and
+  // an end met before this one was carried out no longer counts.
+  std::atomic<std::uint64_t> latestSeek{0};
 
  private:
   mutable std::mutex lock;
@@ -36,7 +45,9 @@
 };
 
 // The output thread's half of the player: the renderer of the current item and the output. Every
-// call reaches it as a queued invocation on its thread; it answers the player the same way.
+// call reaches it as a queued invocation on its thread; it answers the player the same way. A new
+// item and a seek come with whether the player is playing at that moment: the player also stops by
+// itself, when an item ends or fails, so the engine must not go by the last play or pause it saw.
 class PlayerEngine : public QObject {
  public:
   PlayerEngine(AudioOutput* output, Player* player, std::shared_ptr<PlayerShared> shared)
@@ -49,7 +60,7 @@
                     [this] { progressed(); });
   }
 
-  void setItem(std::shared_ptr<const AudioComposition> composition, std::uint64_t serial) {
+  void setItem(std::shared_ptr<const AudioComposition> composition, std::uint64_t serial, bool playing) {
     output_->suspend();
     output_->reset();
     serial_ = serial;
@@ -58,26 +69,32 @@
     origin_ = 0;
     prefetch_.clear();
     prefetchOffset_ = 0;
-    ended_ = false;
-    failed_ = false;
+    state_ = !renderer_ ? State::Empty : playing ? State::Playing : State::Paused;
     restartHeard(0);
-    if (playing_) resumeIfPossible();
-  }
-
+    resumeIfPlaying();
+  }
+
+  // An item that ended plays again only after a seek, and one that failed not at all, so neither
+  // changes its state here.
   void setPlaying(bool playing) {
-    playing_ = playing;
     if (playing) {
-      resumeIfPossible();
+      if (state_ == State::Paused) state_ = State::Playing;
+      resumeIfPlaying();
     } else {
+      if (state_ == State::Playing) state_ = State::Paused;
       output_->suspend();
-      restartHeard(shared_->heard().frame);
-    }
-  }
-
-  void seek(std::int64_t frame, std::uint64_t seekId) {
+      restartHeard(lastHeard_);
+    }
+  }
+
+  void seek(std::int64_t frame, std::uint64_t seekId, bool playing) {
+    // A later seek is queued already, and the player has answered this one: decoding for it would
+    // only hold up the later one.
+    if (seekId != shared_->latestSeek.load()) return;
+    seekId_ = seekId;
     output_->reset();
-    ended_ = false;
     if (renderer_) {
+      if (state_ != State::Failed) state_ = playing ? State::Playing : State::Paused;
       renderer_->seek(frame);
       origin_ = renderer_->position();
       // The first samples are decoded now, so that the output starts at once from the new place.
@@ -89,33 +106,55 @@
     restartHeard(origin_);
     Player* player = player_;
     QMetaObject::invokeMethod(player, [player, seekId] { player->onSeekFinished(seekId); }, Qt::QueuedConnection);
-    if (playing_) resumeIfPossible();
+    resumeIfPlaying();
   }
 
  private:
   static constexpr std::int64_t kPrefetch = 1024;
 
-  void resumeIfPossible() {
-    if (renderer_ && !ended_) output_->resume();
+  // What becomes of the current item; the output is resumed only in Playing.
+  enum class State {
+    Empty,    // nothing to play
+    Paused,   // waits for the player to play
+    Playing,  // the output takes its samples
+    Ended,    // heard to its end; a seek leaves this state
+    Failed,   // could not be decoded; only a new item leaves this state
+  };
+
+  void resumeIfPlaying() {
+    if (state_ == State::Playing) output_->resume();
   }
 
   // The heard time starts again from `frame`, and its next move is the first one that counts.
   void restartHeard(std::int64_t frame) {
     lastHeard_ = frame;
-    shared_->set({frame, -1});
+    publishHeard(-1);
+  }
+
+  // Lets the player see the heard time, together with the item it belongs to.
+  void publishHeard(std::int64_t movedAt) {
+    shared_->set({serial_, lastHeard_, renderer_ ? renderer_->totalFrames() : 0, movedAt});
+  }
+
+  // The item cannot be decoded any further: the output stops, and the player hears why.
+  void fail(std::shared_ptr<const Error> error) {
+    state_ = State::Failed;
+    const std::uint64_t serial = serial_;
+    // The output may be in the middle of taking samples here, so it is suspended once that is over,
+    // unless a new item has come by then.
+    QMetaObject::invokeMethod(this, [this, serial] { if (serial == serial_) output_->suspend(); },
+                              Qt::QueuedConnection);
+    Player* player = player_;
+    QMetaObject::invokeMethod(player, [player, serial, error] { player->onFailed(serial, error); },
+                              Qt::QueuedConnection);
   }
 
   std::int64_t renderSafely(float* out, std::int64_t frames) {
-    if (failed_ || !renderer_) return 0;
+    if (state_ == State::Failed || !renderer_) return 0;
     try {
       return renderer_->render(out, frames);
     } catch (...) {
-      failed_ = true;
-      std::shared_ptr<const Error> error = captureError(std::current_exception());
-      Player* player = player_;
-      const std::uint64_t serial = serial_;
-      QMetaObject::invokeMethod(player, [player, serial, error] { player->onFailed(serial, error); },
-                                Qt::QueuedConnection);
+      fail(captureError(std::current_exception()));
       return 0;
     }
   }
@@ -141,17 +180,24 @@
     const std::int64_t total = renderer_->totalFrames();
     const std::int64_t heard = std::min(total, origin_ + output_->heardFrames());
     if (heard != lastHeard_) {
+      lastHeard_ = heard;
       // The output takes its samples in steps; the moment of a step is when the heard time is exact.
-      const bool running = playing_ && !ended_;
-      shared_->set({heard, running ? output_->clockNanoseconds() : -1});
-      lastHeard_ = heard;
+      publishHeard(state_ == State::Playing ? output_->clockNanoseconds() : -1);
     }
     Player* player = player_;
     const std::uint64_t serial = serial_;
-    if (playing_ && !ended_ && heard >= total) {
-      ended_ = true;
+    if (state_ == State::Playing && heard >= total) {
+      state_ = State::Ended;
       output_->suspend();
-      QMetaObject::invokeMethod(player, [player, serial] { player->onEnded(serial); }, Qt::QueuedConnection);
+      // A seek posted before the player learns of the end takes the item away from it again: the
+      // player then goes on from the seek's target as if the end had not been reached.
+      const std::uint64_t seekId = seekId_;
+      QMetaObject::invokeMethod(
+          player,
+          [player, shared = shared_, serial, seekId] {
+            if (shared->latestSeek.load() == seekId) player->onEnded(serial);
+          },
+          Qt::QueuedConnection);
     }
     if (!shared_->progressQueued.exchange(true))
       QMetaObject::invokeMethod(player, [player, serial] { player->onProgress(serial); }, Qt::QueuedConnection);
@@ -165,9 +211,9 @@
   std::int64_t origin_ = 0;
   std::vector<float> prefetch_;
   std::size_t prefetchOffset_ = 0;
-  bool playing_ = false;
-  bool ended_ = false;
-  bool failed_ = false;
+  State state_ = State::Empty;
+  // The last seek carried out.
+  std::uint64_t seekId_ = 0;
   std::int64_t lastHeard_ = 0;
 };
 
@@ -210,12 +256,15 @@
     composition = item->composition();
     item->load();
   }
-  shared_->set({});
+  // What the output thread still says of the previous item carries that item's serial, so
+  // currentTime() passes over it.
   heardFloor_ = 0;
   PlayerEngine* engine = engine_;
   const std::uint64_t serial = itemSerial_;
-  QMetaObject::invokeMethod(engine, [engine, composition, serial] { engine->setItem(composition, serial); },
-                            Qt::QueuedConnection);
+  const bool playing = rate_ != 0;
+  QMetaObject::invokeMethod(
+      engine, [engine, composition, serial, playing] { engine->setItem(composition, serial, playing); },
+      Qt::QueuedConnection);
 }
 
 void Player::play() {
@@ -234,7 +283,9 @@
 
 MediaTime Player::currentTime() const {
   if (seekPending_) return seekTarget_;
-  const PlayerShared::Heard heard = shared_->heard();
+  PlayerShared::Heard heard = shared_->heard();
+  // The output thread has not come to the current item yet: nothing of it is heard.
+  if (heard.item != itemSerial_) heard = {};
   std::int64_t frame = heard.frame;
   if (rate_ != 0 && heard.movedAt >= 0) {
     // Between the output's steps, time runs on by the output's clock from the last step, but never
@@ -242,7 +293,8 @@
     const std::int64_t since =
         std::clamp<std::int64_t>(output_->clockNanoseconds() - heard.movedAt, 0, kLongestStep * 1000000);
     const std::int64_t ahead = std::min<std::int64_t>(since * sampleRate_ / 1000000000, kLongestStep * sampleRate_ / 1000);
-    frame += ahead;
+    // Nor past the end of the item, which the last step may fall just short of.
+    frame = std::min(frame + ahead, heard.end);
   }
   // Never back: a step that comes late would otherwise pull the playhead back by what it ran on.
   frame = std::max(frame, heardFloor_);
@@ -273,7 +325,11 @@
   seekCompletion_ = std::move(completion);
   PlayerEngine* engine = engine_;
   const std::uint64_t id = seekId_;
-  QMetaObject::invokeMethod(engine, [engine, frame, id] { engine->seek(frame, id); }, Qt::QueuedConnection);
+  const bool playing = rate_ != 0;
+  // Stored only here, where the seek is really posted: the engine always gets to the latest one.
+  shared_->latestSeek.store(id);
+  QMetaObject::invokeMethod(engine, [engine, frame, id, playing] { engine->seek(frame, id, playing); },
+                            Qt::QueuedConnection);
 }
 
 int Player::addPeriodicTimeObserver(MediaTime interval, std::function<void(MediaTime)> block) {
